The commands of the Sound menu, and the Requirement and How to input commands of the Help menu, have neither a status-bar prompt nor a tool tip of their own. Other commands such as Analyzer and Response explain themselves there. Give these Sound and Help commands a short English prompt and tool tip, so that users can see what each one does before choosing it.

CommandString looks an id up in a static map with strings.find(id) and returns an empty QString when the id is absent. The neighbouring entries cover ViewAnalyzer, ViewGenerator, MeasureResponse and the export commands, but the entries go straight from ViewGenerator to MeasureResponse without any Sound command. The map also has no entry for HelpRequirement or HelpHowToInput. The lookup itself is correct, so the fault is in the table.

The gap reaches the user through MainFrame, which passes CommandPrompt(id) to setStatusTip and CommandToolTip(id) to setToolTip. For cmd::SoundInputFile, CommandString returns an empty string today, so both calls get empty text. With the new entry it returns "Take the input from a WAV file\nInput from WAV file". The prompt is then "Take the input from a WAV file" and the tool tip is "Input from WAV file". For cmd::HelpHowToInput, the empty pair becomes "Show how to input" and "How to input".

I considered deriving a fallback from the menu label whenever the map has no match. That would only repeat the words the user is already pointing at, and it would have to strip mnemonics and shortcut hints. It would also blur the documented contract that CommandString is empty when a command has no string. Real entries in the same "prompt\ntool tip" form leave the lookup alone, and an id that is still absent keeps returning QString(). I write them in English because the analyzer, generator, response and export entries beside them are in English.

The wording needs more care than the code. The header describes the Sound commands as choosing where the input comes from, where the monitor goes, and which devices the card sides use. That settles SoundInputCard, SoundInputFile, SoundMonitorCard, SoundMonitorFile and SoundDevices. SoundCard is less explicit: since the two sides also have their own card commands, it probably puts both of them on the card, and I word it that way. This should be checked against its handler. The Help prompts stay close to the command names, because I do not want to promise content that the help pages may not have.

Each new string needs a newline with text on both sides, otherwise one half comes back empty. The map is keyed by id, so the position of the entries does not affect lookup; I place the Sound group before MeasureResponse and the Help pair at the end for readability. A test should go through the six Sound ids and the two Help ids and require a non-empty CommandPrompt and CommandToolTip for each. It should also pin one exact pair, such as the one for SoundInputFile, and confirm that an id outside the table still gives an empty string.

@@ -47,12 +47,31 @@
         {cmd::ViewStatusBar, QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え")},
         {cmd::ViewAnalyzer, QStringLiteral("Open the analyzer window: both channels, measurements, spectrum\nAnalyzer")},
         {cmd::ViewGenerator, QStringLiteral("Open the signal generator: tones, noise, sweeps on the output\nGenerator")},
+        // The Sound menu: the source of the input, the target of the monitor, and the devices
+        // behind the card.
+        {cmd::SoundInputCard,
+         QStringLiteral("Take the input from the sound card\nInput from sound card")},
+        {cmd::SoundInputFile,
+         QStringLiteral("Take the input from a WAV file\nInput from WAV file")},
+        {cmd::SoundMonitorCard,
+         QStringLiteral("Send the monitor to the sound card\nMonitor to sound card")},
+        {cmd::SoundMonitorFile,
+         QStringLiteral("Send the monitor to a WAV file\nMonitor to WAV file")},
+        {cmd::SoundCard,
+         QStringLiteral("Use the sound card for both the input and the monitor\nSound card")},
+        {cmd::SoundDevices,
+         QStringLiteral("Choose the sound devices for the input and the monitor\nSound devices")},
         {cmd::MeasureResponse, QStringLiteral("Measure a device's response with a sweep: magnitude, phase, distortion, impulse\nResponse")},
         {cmd::ExportPanesPng, QStringLiteral("Save both panes as a PNG image\nExport PNG")},
         {cmd::ExportPanesSvg, QStringLiteral("Save both panes as an SVG drawing\nExport SVG")},
         {cmd::ExportBlockCsv, QStringLiteral("Save the shown block as CSV: time, left, right\nExport block CSV")},
         {cmd::ExportBlockWav, QStringLiteral("Save the shown block as a WAV file\nExport block WAV")},
         {cmd::ExportSpectrumCsv, QStringLiteral("Save the shown spectrum as CSV: frequency, amplitude\nExport spectrum CSV")},
+        // The Help menu's own pages; AppAbout has its entry above.
+        {cmd::HelpRequirement,
+         QStringLiteral("Show the program's requirements\nRequirement")},
+        {cmd::HelpHowToInput,
+         QStringLiteral("Show how to input\nHow to input")},
     };
     auto it = strings.find(id);
     return it == strings.end() ? QString() : it->second;
